When the guide's pictures are refitted to a new window width or screen, a reader in the middle of a long paragraph or tall picture is thrown back to its beginning. The refit should leave them at the spot they were reading, so that resizing does not interrupt them.

`fitPictures()` means to keep the reader's place, but it remembers too little. Before the pictures change it stores only the character position at the viewport's top edge, and afterwards it sets the scroll bar to the top of the block containing that position. Whatever part of the block was already scrolled out of view comes back. For a one-line heading this hardly shows, but in a long paragraph or a tall picture the text jumps backwards each time a refit gets past the early return.

Take a scroll value of 1000, a paragraph whose block starts at 900, and the line at the top edge starting at 990 with a height of 24. If the pictures above shrink by 110 in total, the block moves to 790 and the line to 880. The present code scrolls to 790, which is 100 before the right spot. With the line remembered, together with the 10 of its 24 that are hidden, the result is 890, exactly 110 less than before.

I measure against the line instead of the block, because `cursorRect()` gives the line's rectangle and `cursorForPosition()` already picks the line at the top edge. Carrying over a plain pixel offset would be simpler, but a picture is a line too, and its height is what changes here. With 330 of a 440-high picture hidden, the same offset would overshoot the picture once it shrinks to 220. So I keep the hidden share of the line's height: 110 of 440 hidden becomes 55 of 220, whereas today the view returns to the picture's top. For ordinary text the line height normally stays the same, and the share gives back the same offset. `cursorRect()` is relative to the viewport, so the current scroll value has to be added, and this stays correct even if the scroll bar was clamped during the loop.

The test for position 0 stays, so a view at the very start is still left alone. A heading exactly at the top edge has a hidden share of 0 and stays there, which matters because callers expect `currentSection()` to keep naming the section they jumped to. The document layout is no longer queried, so its include can go too. A test should scroll into the middle of a wrapped paragraph and of a tall picture, trigger a refit, and check that the same line is at the top with the same share hidden. It should compare with the state just before the refit, since the browser has probably rewrapped the text by then.

@@ -9,7 +9,6 @@
  */
 #include "ManualWindow.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -333,8 +332,12 @@
     m_fittedWidth = available;
     m_fittedRatio = ratio;
 
-    // Keep the place being read at the top while the pictures change size.
-    const int place = m_browser->cursorForPosition(QPoint(0, 0)).position();
+    // Keep the place being read at the top while the pictures change size: the line at the top
+    // edge, and how much of that line's height is already scrolled out of view. This is a share
+    // and not a number of points, because the line may hold a picture that changes its height.
+    const QTextCursor place = m_browser->cursorForPosition(QPoint(0, 0));
+    const QRect lineBefore = m_browser->cursorRect(place);
+    const qreal hiddenShare = -lineBefore.top() / qreal(lineBefore.height());
     QTextDocument* document = m_browser->document();
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
         const QImage& picture = it.value();
@@ -366,11 +369,12 @@
         format.setHeight(shown.height());
         cursor.setCharFormat(format);
     }
-    if (place > 0) {
-        // Asks for the block's place after the pictures have their new heights. The view returns
-        // to the top of the block, not to the exact line.
-        const QRectF block = document->documentLayout()->blockBoundingRect(document->findBlock(place));
-        m_browser->verticalScrollBar()->setValue(qRound(block.top()));
+    if (place.position() > 0) {
+        // Asks for the line's place after the pictures have their new heights. cursorRect() is
+        // relative to the viewport, so the scroll value is added to get the place in the document.
+        const QRect lineAfter = m_browser->cursorRect(place);
+        QScrollBar* bar = m_browser->verticalScrollBar();
+        bar->setValue(bar->value() + lineAfter.top() + qRound(hiddenShare * lineAfter.height()));
     }
 }
 
